Rearranging menu items is unreliable. Adding an item again to the parent that already holds it, to put it last, inserts past the end of the list. Moving an item to another menu never tells the menu that lost it, so a backend keeps showing the old entry. An OnChange handler that edits a radio group's items while an item is being unchecked disturbs the walk over them. A menu's root item can also be inserted under another item, which gives it two owners; that should raise EInvalidOperation. Ordinary inserts and moves should keep their results and reports.

I start with Insert, because that is where most of the trouble sits. It accepts any index from 0 to Count(), and an index equal to Count() means append. That check runs while the item may still be in this very list. Then the item is detached from its former parent, and items_.insert uses items_.begin() + index with the index that was checked against the longer list.

If the former parent is this item itself, the list is one shorter by then. Take three entries, Open, Save and Close, and call Insert(3, Open), which is what adding Open again amounts to. The index 3 passes, Detach leaves Save and Close, and the insert position is begin() + 3 in a vector of two. That is one past end(), so the behaviour is undefined. The request itself is reasonable: the caller wants Open at the bottom.

For smaller indexes, the present code gives a well-defined answer that I must keep: the index is the final position of the item. Insert(1, Open) on the same list detaches Open, then inserts at 1, which gives Save, Open, Close. So the only index that needs a new meaning is Count() itself, and the natural meaning is the last place, Count() - 1. With that rule, Insert(3, Open) gives Save, Close, Open.

I could keep detach-then-insert and clamp the index after the detach, which would be a smaller change. I prefer to treat the move within one parent as its own case, because nothing enters or leaves the list there. A std::rotate over the range between the two positions does the job without touching parent_, and the order of the other entries is obviously preserved. Two directions are needed: from an earlier place to a later one, and the reverse. When both places are equal, the second form rotates nothing.

In that case the radio group cannot change either, since the same items stay under the same parent. So there is no sibling to uncheck, and one call to Changed is the whole report. I keep that report even when the item ends up where it was, because today's Insert calls Changed for such a move as well, and a quieter rule would be a different decision.

The second problem is who hears about a move. Insert ends with Changed(), which climbs from the receiving item to its menu and calls that menu's OnChange. When the item came out of another menu's tree, that other menu hears nothing. The declaration of OnChange says that a backend rebuilds the menu on it, so a backend would go on showing an entry that now lives elsewhere. The same happens when the item moves under a parent that is in no menu at all: then nobody is told.

The cure is to look up the former parent's menu before the move and to report to it afterwards, with the former parent as the source. That mirrors what the receiving side gets, where the source is the parent whose list changed. If both parents belong to the same menu, the single report from Changed already covers both places, so I do not send a second one. That matters for existing callers: the menu tests move an item with view->Insert(0, copy), and a move inside one menu should produce exactly the reports it does now.

Changed can only address the item's own menu, so reporting to the former one needs a small function that takes the menu and the source. Changed can use it too, which keeps the null check for trees outside any menu in one place. It can be a file-local function, because OnChange is public, and the header then stays as it is.

The third problem is in UncheckGroupSiblings. It runs a range-for over parent_->items_ and calls SetChecked(false) on each matching sibling inside the loop. As a property setter, that reports through Changed, so OnChange handlers run while the iterators are live. A handler that adds or deletes an entry under the same parent can invalidate them, and the loop then continues over freed storage.

Even without a structural edit the outcome can be wrong. Take radio items A, B and C in one group, with A checked, and check B. The loop unchecks A and reports it. Suppose a handler answers A's report by checking C, which unchecks B. Control returns to the loop, which still works for B, reaches C, and unchecks it. Unless the handler reacts again, the group ends with no checked item, although the last request was for C.

The header states that radio items of one group under one parent are checked one at a time, so at most one other checked member can exist when this function starts. It is therefore enough to find that one with std::find_if, testing checked_ as well, and to uncheck it as the last step. No iterator is used after the report begins. In the example, A is unchecked, the handler's choice of C stands, and nothing comes back to undo it. I considered copying the list and looping over the copy, but a handler could free an item in the copy, and C would still be unchecked by the stale loop.

This rule also settles the order inside Insert. The unchecking must come right after the item is attached, before the former menu is told, so that no handler runs while the group holds two checked items. So the sibling's report goes first, then the former menu's, then the receiving menu's. I also put the item into the new list before it leaves the old one: if the vector cannot grow, the exception leaves the item where it was, instead of without a parent. No handler runs between these steps, so nobody sees it in both lists.

There is one more hole on the same path. A TMenu holds its root item in a unique_ptr, and a parent item frees the sub-items it holds. Today the root of another menu has no parent and is not an ancestor, so it passes the cycle check and gets two owners. If the new parent goes first, the menu is left with a freed root and frees it again later. Insert should refuse such an item with EInvalidOperation, the type it already raises for a cycle. The check comes after the cycle loop, so a root inserted into its own tree still gets the present message.

Tests should pin down the order after Insert(3, Open), Insert(1, Open) and Insert(1, Close) on three entries, with one report each. A move between two menus should give one report to each, with the two parents as sources, and a move within one menu should give a single report. The A, B, C case needs a handler that checks C when A is reported, and should end with only C checked. Another handler should delete an entry during the unchecking. Finally, inserting another menu's root should throw and leave both trees unchanged. The form that fills a list with radio items and then checks the first one should see no difference.

@@ -2,13 +2,18 @@
  * Builds menus as trees of items: each item keeps raw pointers to its children and a parent_ back
  * pointer, and only the root item, owned by TMenu, has menu_ set, so an item finds its menu by
  * climbing to the root. Property setters call Changed, which reports to that menu's OnChange.
- * Checking a radio item unchecks the checked radio siblings with the same group index. IsShortCut
- * searches visible, enabled items depth first and clicks the first match.
+ * Checking a radio item unchecks the checked radio sibling with the same group index; there is at
+ * most one, because each way into a group unchecks it before any other report goes out. Insert also
+ * moves items: within one parent the item only changes its place, and a move from one menu to
+ * another is reported to both. OnChange handlers may edit the menu, so no loop over sub-items runs
+ * while a report is out. IsShortCut searches visible, enabled items depth first and clicks the first
+ * match.
  */
 #include "platform/ui/controls/Menus.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 
@@ -22,6 +27,26 @@
   if (shift & ssAlt) result |= scAlt;
   return result;
 }
+
+namespace {
+
+// Tells a menu that source, an item of its tree, changed; without a menu there is nobody to tell.
+// The menu is a parameter because an item that moves away has to be reported to the menu it left.
+void ReportChange(TMenu* menu, TMenuItem* source) {
+  if (menu) menu->OnChange(menu, source);
+}
+
+// Moves the entry at index from so that it ends up at index to; the others keep their order. Both
+// indexes must be inside the list.
+void MoveEntry(std::vector<TMenuItem*>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // ---- TMenuItem ----
 
@@ -58,7 +83,7 @@
 
 void TMenuItem::Changed() {
   // An item outside any menu's tree reports nothing.
-  if (TMenu* menu = GetParentMenu()) menu->OnChange(menu, this);
+  ReportChange(GetParentMenu(), this);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -77,9 +102,16 @@
 
 void TMenuItem::UncheckGroupSiblings() {
   if (!parent_) return;
-  // Each unchecked sibling reports its own change; unchecking does not recurse further.
-  for (TMenuItem* sibling : parent_->items_)
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->SetChecked(false);
+  // Radio items of a group are checked one at a time, so besides this item at most one is checked
+  // and the first match is the only one.
+  const std::vector<TMenuItem*>& siblings = parent_->items_;
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const TMenuItem* sibling) {
+    return sibling != this && sibling->checked_ && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_;
+  });
+  if (it == siblings.end()) return;
+  // The sibling reports its own change. This comes last: the handler may add, move or free items, or
+  // check another item of the group, and that choice must stand.
+  (*it)->SetChecked(false);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -130,18 +162,36 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
-  // An index equal to Count appends.
+  // An index equal to Count appends; an item already held here then goes to the last place.
   if (index < 0 || index > Count()) throw ERangeError("Menu index out of range (" + std::to_string(index) + ")");
   // Walks from this item up to the root; inserting the item itself or one of its ancestors would
   // make a cycle.
   for (const TMenuItem* above = this; above; above = above->parent_)
     if (above == item) throw EInvalidOperation("A menu item cannot hold itself");
-  // An item that already has a parent leaves it first, so it is never in two lists.
-  if (item->parent_) item->parent_->Detach(item);
+  // A root item belongs to its TMenu, which frees it; a parent item would free it a second time.
+  if (item->menu_) throw EInvalidOperation("The root item of a menu cannot be a sub-item");
+
+  TMenuItem* const former = item->parent_;
+  if (former == this) {
+    // The index is the item's final place. The item is already counted, so the last place is
+    // Count - 1. The radio groups keep their members, so there is nothing to uncheck.
+    MoveEntry(items_, IndexOf(item), std::min(index, Count() - 1));
+    Changed();
+    return;
+  }
+
+  TMenu* const formerMenu = former ? former->GetParentMenu() : nullptr;
+  // The item enters this list before it leaves the other one: if the list cannot grow, the item
+  // stays where it was. No handler runs in between.
   items_.insert(items_.begin() + index, item);
+  if (former) former->Detach(item);
   item->parent_ = this;
-  // A checked radio item arriving in a group unchecks the group's others.
+  // A checked radio item arriving in a group unchecks the group's other one. This comes before the
+  // reports below, so that no handler finds two checked items in the group.
   if (item->checked_ && item->radioItem_) item->UncheckGroupSiblings();
+  // The menu that lost the item is told as well; within one menu the report below covers both
+  // places.
+  if (formerMenu != GetParentMenu()) ReportChange(formerMenu, former);
   Changed();
 }
 
